The broken-level tests check a log line and the number of bodies after loading, but not what survives inside those bodies. A file whose one bad polygon also cost its body the good ones would still pass, as would a refused joint that was built anyway. We want the broken-file table to pin how many joints exist. We also want cases that mix sound and broken shapes or joints in one file and check what is kept, including in volume 4. The read limits on polygons per body and on generic body numbers need cases too.

BrokenLevels writes a row's XML, loads it, calls createJoints, and then checks that the log contains a given substring and that world->bodyCount() equals the row's bodies. Those checks show that a problem was noticed and whether a body was refused. They say nothing about the fixtures on the bodies or about the joints between them.

The gear row shows the gap best. Its file declares a weld, a revolute joint and a gear that names the other two by number, and the row expects the message "gear joint needs two revolute or prismatic joints" and 3 bodies. If the level logged that message and then built the gear anyway, both checks would still hold. They would also hold if it logged the message and dropped the two good joints. The body count cannot tell these results apart.

The first step is therefore a joints field on BrokenLevel, compared with world->jointCount() after createJoints. I give it a default of 0, because the gear row is the one row whose file should leave joints behind. The remaining rows can stay as they are, and each still gains a real check: no joint may exist. The gear row states 2, for the weld and the revolute joint.

I also considered a column for fixtures in the same table. It does not fit well, because in some rows the body itself is refused, so there is nothing to count fixtures on. In others the result would depend on how a circle without a radius is treated, and this table is not the place to settle that. A column that many rows had to opt out of would weaken the table.

The more useful cases are files where good and bad parts stand side by side. level_file.h promises that shapes Box2D cannot take are skipped one by one, and that a joint naming a missing body or joint is not built while the rest of the level is. A second table, SalvagedLevels, checks that promise. Each row gives the expected fixture count of body_0 and the joint numbers that answer, and body_0 is present in every row.

Take the row with a nine-vertex polygon followed by a triangle. The body should keep exactly 1 fixture, and the log should say "1 of 2 shapes skipped (more than 8 vertices)". With only a body count, a loader that gave up at the first bad polygon would pass: the body would exist, two bodies would be counted, and a similar message would be logged. The new row sees 0 fixtures in that case and fails. This is also why the broken polygon comes first, since a premature exit would otherwise go unnoticed.

The collinear row puts the bad polygon between two triangles and expects 2 fixtures. For it I match only the word "collinear", because the exact wording around a mixed count is not what the case is about. The triangles run from the origin to x 50 and then to y 50 in file units. That is far above any size limit, and the vertex order becomes counter-clockwise once the reader has reversed it and y is flipped.

Chains need two rows, because volume decides whether the last vertex is joined to the first. The chain has four vertices, (0, 0), (50, 0), (50, 0) and (50, 50). Closed, it has four edges, of which the one between the repeated vertices has no length, so 3 fixtures remain. Loaded as level 46, which belongs to volume 4, the closing edge is missing as well and 2 remain. The same text with a different number shows that skipping a short edge and leaving the chain open work independently of each other.

For joints, the numbers matter as much as the count, because scripts look joints up with getJoint(n). In one row a joint to "ghost" stands between two welds, and numbers 1 and 3 must answer while 2 gives null. In the other, joint 1 names "ghost", joint 2 is a sound revolute joint, and joint 3 is a gear that needs both. Only 2 may answer, because the gear depends on a joint that was never made. I collect the numbers that answer and compare the whole list, so a failure prints which ones are present. Comparing jointCount() with the length of that list also catches a joint that exists in the world but has no number.

The read limits are the remaining gap. CapsKeepHugeFilesBounded covers the chain vertex limit, and further checks in it cover other lists, but nothing in it touches the number of polygons in a body. The new case writes kMaxPolygonsPerBody + 1 valid triangles and expects exactly kMaxPolygonsPerBody fixtures, which is 1024. Using just one polygon more than the limit is enough to pin the boundary itself, since the fixture count is compared exactly and a limit that is off by one would fail. The log line should be the same "geometry over the read limits was cut", since BodyDesc has a single cut flag for all geometry limits.

The other limit is on names: level_file.h says that generic bodies run from body_0 to body_100. The test writes one body more than that and checks that the last allowed name is built and the next one is not. The world should then hold kMaxBodyNumber + 2 bodies, which is 102: 101 generic bodies and the ground. Every number up to the limit is present in the file, so the test does not depend on how gaps in the numbering are handled.

With these cases, the steps of writing a file and loading it would be repeated in five tests. I move them into a loadText helper on the LevelBuild fixture, beside load, with the same optional level number. The comment about the temporary stream being closed before the level reads it moves along, since that detail is easy to break. The LogCapture still has to be opened before loadText is called, because loading writes the log lines that the tests look for.

BrokenLevels and CapsKeepHugeFilesBounded switch to the helper without changing what they load. Their separate names, broken.xml and huge.xml, give way to one written.xml. This is safe because each test gets its own tempDir from the game fixture and writes one file there, and the log texts checked in the places I touch do not contain the file name.

SalvagedLevels also runs ten world steps at the end, as a shape or joint that is half built would probably show up in the solver and not while loading. The fixture count and the joint numbers are checked before that, directly after createJoints. Nothing in the game code needs to change: the expected values follow from the limits and rules declared in level_file.h and from the checks already in place. What remains is to run the whole suite once.

@@ -4,7 +4,8 @@
  * create named objects by hand, because loading leaves those unbuilt. File coordinates are scaled
  * by 1.6 into points, and y is flipped against the design height of 576, so that height must be
  * set before a level loads. BrokenLevels sends a table of damaged files through one fixed path:
- * write, load, create joints, check, step. Where log text is checked, the LogCapture has to be
+ * write, load, create joints, check, step. SalvagedLevels does the same for files that hold sound
+ * parts next to broken ones. Where log text is checked, the LogCapture has to be
  * opened before the call that writes it.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     // raw bodies and sprites taken from the level are in use.
     engine::Ptr<Level> load(const std::string& fixture, int n = 1) {
         return Level::createFromFile(levelFixture(fixture), n);
+    }
+    // The same for a file given as text. A LogCapture for its messages has to be open already.
+    engine::Ptr<Level> loadText(const std::string& xml, int n = 1) {
+        const std::string path = tempDir + "/written.xml";
+        // The stream is a temporary that ends with this statement, so the file is flushed and
+        // closed before the level reads it. Binary mode keeps the bytes as the test has them.
+        std::ofstream(path, std::ios::binary) << xml;
+        return Level::createFromFile(path, n);
     }
 };
 
@@ -337,6 +346,8 @@
     // vary.
     const char* logged;
     int bodies;  // in the world after building, the ground included
+    // In the world after createJoints. Only the gear row keeps any: the two its gear asked for.
+    int joints = 0;
 };
 
 // LevelBuild already derives from the gtest base class, so the parameter comes in through
@@ -345,18 +356,15 @@
 
 TEST_P(BrokenLevels, BuildAsFarAsTheyGo) {
     const BrokenLevel& c = GetParam();
-    const std::string path = tempDir + "/broken.xml";
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before the level reads it. Binary mode keeps the bytes as the table has them.
-    std::ofstream(path, std::ios::binary) << c.xml;
-    engine::LogCapture log;
-    engine::Ptr<Level> level = Level::createFromFile(path, 1);
+    engine::LogCapture log;
+    engine::Ptr<Level> level = loadText(c.xml);
     ASSERT_TRUE(level);
     // Some rows fail while loading and others only at this step, so the joints are created for
     // each row before the log is checked.
     level->createJoints();
     EXPECT_TRUE(log.contains(c.logged)) << c.what;
     EXPECT_EQ(level->world->bodyCount(), c.bodies) << c.what;
+    EXPECT_EQ(level->world->jointCount(), c.joints) << c.what;
     EXPECT_TRUE(std::isfinite(level->bounds.size.width)) << c.what;
     // A NaN or degenerate shape that slipped through would show up in the solver, so a few steps
     // have to run without trouble.
@@ -408,7 +416,7 @@
             "geom=\"0\"><radius>5</radius></body_1><joints><j type=\"8\" bA=\"ground\" bB=\"body_0\"/>"
             "<j type=\"1\" bA=\"ground\" bB=\"body_1\"/><j type=\"6\" bA=\"body_0\" bB=\"body_1\"><j1>1</j1>"
             "<j2>2</j2></j></joints></l>",
-            "gear joint needs two revolute or prismatic joints", 3},
+            "gear joint needs two revolute or prismatic joints", 3, 2},
         BrokenLevel{"pulley ratio 0",
                     "<l><body_0 type=\"2\" geom=\"0\"><radius>5</radius></body_0><body_1 type=\"2\" x=\"20\" "
                     "geom=\"0\"><radius>5</radius></body_1><joints><j type=\"4\" bA=\"body_0\" bB=\"body_1\">"
@@ -433,10 +441,8 @@
     for (int i = 0; i < 5000; ++i)
         xml += "<j type=\"5\"/>";
     xml += "</joints></l>";
-    const std::string path = tempDir + "/huge.xml";
-    std::ofstream(path, std::ios::binary) << xml;
-    engine::LogCapture log;
-    engine::Ptr<Level> level = Level::createFromFile(path, 1);
+    engine::LogCapture log;
+    engine::Ptr<Level> level = loadText(xml);
     // A closed loop has as many edges as vertices, so the fixture count equals the vertex cap.
     EXPECT_EQ(fixtureCount(level->getBody("body_0")),
               int(kMaxChainVertices));  // closed loop of the first 4096
@@ -449,6 +455,101 @@
     EXPECT_TRUE(log.contains("cut there"));
 }
 
+TEST_F(LevelBuild, PolygonsStopAtTheirCap) {
+    // One sound triangle more than a body may have, so the cap alone decides how many remain.
+    std::string xml = "<l><body_0 geom=\"2\">";
+    for (size_t i = 0; i < kMaxPolygonsPerBody + 1; ++i)
+        xml += "<p><v/><v x=\"50\"/><v y=\"50\"/></p>";
+    xml += "</body_0></l>";
+    engine::LogCapture log;
+    engine::Ptr<Level> level = loadText(xml);
+    ASSERT_NE(level->getBody("body_0"), nullptr);
+    EXPECT_EQ(fixtureCount(level->getBody("body_0")), int(kMaxPolygonsPerBody));
+    EXPECT_TRUE(log.contains("geometry over the read limits was cut"));
+}
+
+TEST_F(LevelBuild, GenericBodiesStopAtTheirLastNumber) {
+    // Every number is present up to one past the last, so no gap in the names plays a part.
+    std::string xml = "<l>";
+    for (int i = 0; i <= kMaxBodyNumber + 1; ++i) {
+        const std::string name = "body_" + std::to_string(i);
+        xml += "<" + name + " geom=\"0\"><radius>20</radius></" + name + ">";
+    }
+    xml += "</l>";
+    engine::Ptr<Level> level = loadText(xml);
+    EXPECT_NE(level->getBody("body_" + std::to_string(kMaxBodyNumber)), nullptr);
+    EXPECT_EQ(level->getBody("body_" + std::to_string(kMaxBodyNumber + 1)), nullptr);
+    // Numbers 0 to kMaxBodyNumber, and the ground.
+    EXPECT_EQ(level->world->bodyCount(), kMaxBodyNumber + 2);
+}
+
+// Sound and broken parts in one file: the broken ones go alone. Every row has a body_0.
+struct SalvagedLevel {
+    const char* what;
+    int number;  // of the level: 46 is in volume 4, which leaves chains open
+    std::string xml;
+    const char* logged;
+    int shapes;               // fixtures left on body_0
+    std::vector<int> joints;  // the joint numbers that answer, out of 1 to 3
+};
+
+class SalvagedLevels : public LevelBuild, public ::testing::WithParamInterface<SalvagedLevel> {};
+
+TEST_P(SalvagedLevels, KeepTheSoundParts) {
+    const SalvagedLevel& c = GetParam();
+    engine::LogCapture log;
+    engine::Ptr<Level> level = loadText(c.xml, c.number);
+    ASSERT_TRUE(level);
+    level->createJoints();
+    EXPECT_TRUE(log.contains(c.logged)) << c.what;
+    b2Body* body = level->getBody("body_0");
+    ASSERT_NE(body, nullptr) << c.what;
+    EXPECT_EQ(fixtureCount(body), c.shapes) << c.what;
+    std::vector<int> made;
+    for (int n = 1; n <= 3; ++n)
+        if (level->getJoint(n)) made.push_back(n);
+    EXPECT_EQ(made, c.joints) << c.what;
+    EXPECT_EQ(level->world->jointCount(), int(c.joints.size())) << c.what;
+    for (int i = 0; i < 10; ++i)
+        level->world->step(1.0f / 30, 8, 3);
+}
+
+// The broken part never comes last, so giving up at it would lose the sound part behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Level, SalvagedLevels,
+    ::testing::Values(
+        SalvagedLevel{
+            "nine vertices before a triangle", 1,
+            "<l><body_0 geom=\"2\"><p><v x=\"10\"/><v x=\"7\" y=\"7\"/><v y=\"10\"/><v x=\"-7\" y=\"7\"/>"
+            "<v x=\"-10\"/><v x=\"-7\" y=\"-7\"/><v y=\"-10\"/><v x=\"7\" y=\"-7\"/><v x=\"9\" y=\"-3\"/>"
+            "</p><p><v/><v x=\"50\"/><v y=\"50\"/></p></body_0></l>",
+            "1 of 2 shapes skipped (more than 8 vertices)", 1, {}},
+        SalvagedLevel{"collinear between triangles", 1,
+                      "<l><body_0 geom=\"2\"><p><v/><v x=\"50\"/><v y=\"50\"/></p>"
+                      "<p><v/><v x=\"10\" y=\"10\"/><v x=\"20\" y=\"20\"/></p>"
+                      "<p><v/><v x=\"50\"/><v y=\"50\"/></p></body_0></l>",
+                      "collinear", 2, {}},
+        // Four edges when closed, three when open; the one between the equal vertices is lost.
+        SalvagedLevel{"repeated vertex, closed chain", 1,
+                      "<l><body_0 geom=\"1\"><v/><v x=\"50\"/><v x=\"50\"/><v x=\"50\" y=\"50\"/></body_0></l>",
+                      "shapes skipped (edge too short)", 3, {}},
+        SalvagedLevel{"repeated vertex, open chain", 46,
+                      "<l><body_0 geom=\"1\"><v/><v x=\"50\"/><v x=\"50\"/><v x=\"50\" y=\"50\"/></body_0></l>",
+                      "shapes skipped (edge too short)", 2, {}},
+        SalvagedLevel{"refused joint between welds", 1,
+                      "<l><body_0 type=\"2\" geom=\"0\"><radius>20</radius></body_0><body_1 type=\"2\" x=\"200\" "
+                      "geom=\"0\"><radius>20</radius></body_1><joints><j type=\"8\" bA=\"ground\" bB=\"body_0\"/>"
+                      "<j type=\"1\" bA=\"body_0\" bB=\"ghost\"/><j type=\"8\" bA=\"body_0\" bB=\"body_1\"/>"
+                      "</joints></l>",
+                      "no body \"ghost\"", 1, {1, 3}},
+        // The gear names joint 1, which was never made, so it goes as well.
+        SalvagedLevel{"gear on a refused joint", 1,
+                      "<l><body_0 type=\"2\" geom=\"0\"><radius>20</radius></body_0><body_1 type=\"2\" x=\"200\" "
+                      "geom=\"0\"><radius>20</radius></body_1><joints><j type=\"1\" bA=\"ground\" bB=\"ghost\"/>"
+                      "<j type=\"1\" bA=\"ground\" bB=\"body_1\"/><j type=\"6\" bA=\"body_0\" bB=\"body_1\">"
+                      "<j1>1</j1><j2>2</j2></j></joints></l>",
+                      "no body \"ghost\"", 1, {2}}));
+
 // A level whose file cannot be found is still a valid object, not null: it has a world with the
 // ground body, but no frame bodies. Code using frameLeft must allow for null.
 TEST_F(LevelBuild, MissingFileGivesAnEmptyLevel) {
